The RtfBuilder tests for joined parts, user text and the finished file compare only bytes. An expected string such as "\\par  A.z" does not say which blank a reader of the document sees and which one merely ends the control word. A wrong expectation would therefore look as good as a right one. Please have these tests also check the text that the RTF displays. Check as well that text beginning with letters, digits, blanks, punctuation or escaped characters survives intact after an open control word, whether written directly or through append(). Keep the existing byte checks.

The three tests I care about here are the one for escaped user text, the one for a part joined with append(), and the one for the bytes of the file. Each builds something and compares it with a string literal in RTF syntax, though the file test does so only for the last six bytes and compares the whole with doc.str() and a line end. That pins the output exactly, but it leaves the meaning of the output to whoever wrote the literal.

The weak point is the blank. In RTF, a single blank after a control word ends the word and is not displayed, while a second blank is ordinary text. The row "a leading blank stays text" expects "\\par  A.z". Its name says what is meant, but no assertion does: the check would be just as green if both the builder and the literal had lost a blank.

The more harmful mistake is a missing delimiter. If "old" follows \b without a blank, a reader sees one unknown word, \bold, and the text vanishes. If "30 days" follows \fs18 without a blank, the reader sees \fs1830 and displays "days". In a document full of amounts and dates, text that begins with a digit is the common case, and the append() rows only use "Cash", " A.", "x", the "a" before a part and the trailing "z".

So I want the tests to read the RTF back and compare the result with the text that was put in. The reader belongs in the test file, because the builder only writes and nothing in its interface parses. It also has to be independent of the builder: if it shared the builder's idea of an open word, it would repeat the builder's mistakes.

An alternative is to add more byte rows for digits, punctuation and escapes. I decide against that for two reasons. Each new literal would have the same weakness as the present ones, and some bytes are not fully settled by the documented rule. The header lists closing punctuation as ")", ",", "." and an ellipsis, so whether ";" gets a blank is an implementation detail. Either form displays the same text, and that is the property worth asserting.

The reader, shownText(), can stay small because it only has to understand what these tests feed it. It takes letters as a word, then an optional signed number, then at most one blank. \par becomes a newline and \tab a tab, so that those two stay visible in the comparison. Other formatting words disappear. CR and LF are ignored, since RTF gives them no meaning.

Two kinds of group need care. The file test starts with a header whose font table contains the words "Times New Roman;", which must not count as document text, so the reader skips fonttbl and colortbl up to their matching brace. Once the tables are skipped whole, any other closing brace ends the document. The reader stops there, and therefore does not count the blank that end() writes after the brace.

Escapes have to become characters again if the result is to be compared with the UTF-8 input. \'fc turns into U+00FC. I read such bytes as Latin-1, which agrees with Windows-1252 from 0xA0 upwards; the range below that would need a table, and none of these inputs uses it. The emoji arrives as -10179 and -8704. Masked to 16 bits these are 0xD83D and 0xDE00, which combine to U+1F600. The question mark after each number is the fallback character and is skipped.

A reader that accepts everything would be worthless, so it gets a test of its own on literals, without the builder. "\\bold" has to give an empty string and "\\b old" has to give "old". "\\fs1830 days" has to give "days", while "\\fs18 30 days" gives "30 days". These pairs show that the reader really loses text when the delimiter is missing, which is what gives the later comparisons their force. One more literal covers the colour table.

The new builder test then runs a list of texts through two routes. The first writes the text after b() and again after fs(18), so it follows both a word without a parameter and a word with one. The second puts the text in a separate part and appends that after fs(18). For "30 days" the documented rule gives "\\fs18 30 days" on the second route, and the reader returns "30 days".

The list holds plain letters, digits, one and two leading blanks, an opening parenthesis, several punctuation marks, a braced text, a literal backslash word, and two texts that start beyond ASCII. The leading blanks matter most for append(), because the delimiter and the text blank must both be there. For the escaped texts the output starts with a backslash, so a delimiter may or may not be written, and both forms read the same.

For the existing append() rows I add a second expected value beside the bytes. "\\par  A.z" now stands next to "\n A.z", so it is plain that exactly one of the two blanks is text. "a\\tab z" stands next to "a\tz", which shows that the blank before the "z" is only the delimiter. The loop checks both values, and the byte comparison stays as it is.

In the user text test the input moves into a variable, given, so that the same string goes in and is compared on the way out, followed by the newline for \par. The byte expectation with its signed numbers remains. In the file test, the finished bytes have to display exactly "ü": neither the header, nor the blank after the brace, nor the two line ends may show up.

Malformed output should fail a test and not read out of bounds. The reader takes a const std::string&, where indexing at size() yields a NUL, so looking at the next character is safe at the end of the input. A hexadecimal escape with no valid digit makes std::stoi throw, which GoogleTest by default reports as a failure. Nothing outside the tests changes, and the only additions to the includes are standard headers.

@@ -4,12 +4,18 @@
  * that follows an open word gets one blank unless it begins with closing punctuation. That state
  * also has to survive append(), which joins a part built in another builder. At the end
  * rtfFileBytes turns the finished text into the bytes of a file.
+ *
+ * Bytes alone do not say which blank ends a word and which is text, so some tests also read the
+ * RTF back with shownText() and compare what a reader of the document sees.
  */
 #include "common/rtf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,78 @@
 constexpr const char* kMargins =
     "\\hyphhotz936\\ftnbj\\ftnrstpg\\aftnnar\\viewkind1\\subfontbysize \\sectd "
     "\\sbknone\\headery1440\\footery1440\\endnhere\\endnhere";
+
+// Adds one character to the text, in UTF-8.
+void addUtf8(std::string& text, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) {
+    text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+}
+
+// What a reader of RTF shows, in UTF-8. A word goes together with the one blank that ends it; only
+// \par and \tab leave something, a newline and a tab. Escapes become characters again, with \'hh
+// read as Latin-1, which agrees with Windows-1252 from 0xA0 on.
+std::string shownText(const std::string& rtf) {
+  std::string shown;
+  char32_t high = 0;  // the first unit of a surrogate pair, until the second comes
+  std::size_t at = 0;
+  // rtf[rtf.size()] is a NUL, so a look at rtf[at] is safe at the end too.
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '}') break;  // the tables are skipped whole below, so this one ends the document
+    if (c == '{' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      shown += c;
+      continue;
+    }
+    const std::size_t start = at;
+    while (std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+    const std::string word = rtf.substr(start, at - start);
+    if (word.empty() && rtf[at] == '\'') {
+      addUtf8(shown, static_cast<char32_t>(std::stoi(rtf.substr(at + 1, 2), nullptr, 16)));
+      at += 3;
+      continue;
+    }
+    if (word.empty()) {
+      shown += rtf[at++];  // an escaped backslash or brace
+      continue;
+    }
+    const std::size_t digits = at;
+    if (rtf[at] == '-' && std::isdigit(static_cast<unsigned char>(rtf[at + 1]))) ++at;
+    while (std::isdigit(static_cast<unsigned char>(rtf[at]))) ++at;
+    const std::string number = rtf.substr(digits, at - digits);
+    if (rtf[at] == ' ') ++at;
+    if (word == "par") shown += '\n';
+    if (word == "tab") shown += '\t';
+    if (word == "u") {
+      const char32_t unit = static_cast<char32_t>(std::stoi(number) & 0xFFFF);
+      ++at;  // the "?" for readers without Unicode
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else {
+        addUtf8(shown, high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+      }
+    }
+    if (word == "fonttbl" || word == "colortbl") {
+      for (int open = 1; open > 0 && at < rtf.size(); ++at) {
+        open += rtf[at] == '{' ? 1 : rtf[at] == '}' ? -1 : 0;
+      }
+    }
+  }
+  return shown;
+}
+
+TEST(RtfBuilder, TheReaderLosesTextThatAWordSwallows) {
+  EXPECT_EQ(shownText("\\bold"), "");
+  EXPECT_EQ(shownText("\\b old"), "old");
+  EXPECT_EQ(shownText("\\fs1830 days"), "days");
+  EXPECT_EQ(shownText("\\fs18 30 days"), "30 days");
+  EXPECT_EQ(shownText("{\\colortbl ;\\red0\\green0\\blue128;}\\cf1\\tab blue\\par"), "\tblue\n");
+}
 
 TEST(RtfBuilder, HeadersOfEachDocumentKind) {
   struct Row {
@@ -155,12 +233,33 @@
   }
 }
 
+TEST(RtfBuilder, TextAfterAnOpenWordIsShownWhole) {
+  // Punctuation and escapes show the same with or without the delimiter, so only what is shown
+  // counts here.
+  const std::string texts[] = {
+      "old", "30 days", " 30 days", "  two blanks", "(a)", ")", ",", ".", ";", ":",
+      "{x}", "\\b", "\xC3\xBC first", "\xF0\x9F\x98\x80 7",
+  };
+  for (const std::string& text : texts) {
+    RtfBuilder direct;
+    direct.b().text(text).fs(18).text(text);
+    EXPECT_EQ(shownText(direct.str()), text + text) << direct.str();
+
+    RtfBuilder joined, part;
+    part.text(text);
+    joined.fs(18).append(part);
+    EXPECT_EQ(shownText(joined.str()), text) << joined.str();
+  }
+}
+
 TEST(RtfBuilder, UserTextIsAlwaysEscaped) {
+  const std::string given = "M\xC3\xBCller {\\} \xF0\x9F\x98\x80";
   RtfBuilder doc;
   // ü is 0xFC in Windows-1252. U+1F600 becomes the units 0xD83D and 0xDE00, written as signed
   // numbers: 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
-  doc.plain().text("M\xC3\xBCller {\\} \xF0\x9F\x98\x80").par();
+  doc.plain().text(given).par();
   EXPECT_EQ(doc.str(), "\\plain\\fs18\\f0 M\\'fcller \\{\\\\\\} \\u-10179?\\u-8704?\\par");
+  EXPECT_EQ(shownText(doc.str()), given + "\n");
 }
 
 TEST(RtfBuilder, GoesOnWithADocumentBegunEarlier) {
@@ -178,18 +277,19 @@
     const char* name;
     std::function<void(RtfBuilder&)> before, part;
     std::string bytes;  // after the part, the text "z"
+    std::string shown;  // what a reader sees of those bytes
   };
   const Row rows[] = {
       {"text after an open word gets its delimiter", [](RtfBuilder& d) { d.par(); },
-       [](RtfBuilder& s) { s.text("Cash"); }, "\\par Cashz"},
+       [](RtfBuilder& s) { s.text("Cash"); }, "\\par Cashz", "\nCashz"},
       {"a leading blank stays text", [](RtfBuilder& d) { d.par(); },
-       [](RtfBuilder& s) { s.text(" A."); }, "\\par  A.z"},
+       [](RtfBuilder& s) { s.text(" A."); }, "\\par  A.z", "\n A.z"},
       {"a control word follows at once", [](RtfBuilder& d) { d.par(); },
-       [](RtfBuilder& s) { s.b().text("x"); }, "\\par\\b xz"},
+       [](RtfBuilder& s) { s.b().text("x"); }, "\\par\\b xz", "\nxz"},
       {"the part's open word stays open", [](RtfBuilder& d) { d.text("a"); },
-       [](RtfBuilder& s) { s.tab(); }, "a\\tab z"},
+       [](RtfBuilder& s) { s.tab(); }, "a\\tab z", "a\tz"},
       {"an empty part changes nothing", [](RtfBuilder& d) { d.par(); }, [](RtfBuilder&) {},
-       "\\par z"},
+       "\\par z", "\nz"},
   };
   for (const Row& r : rows) {
     RtfBuilder doc, part;
@@ -200,6 +300,7 @@
     // both the delimiter and that blank are kept. The z shows whether a word is open afterwards.
     doc.append(part).text("z");
     EXPECT_EQ(doc.str(), r.bytes) << r.name;
+    EXPECT_EQ(shownText(doc.str()), r.shown) << r.name;
   }
 }
 
@@ -208,6 +309,7 @@
   doc.header({}).crlf().text("\xC3\xBC").end().crlf();
   std::string bytes = common::rtfFileBytes(doc.str());
   EXPECT_EQ(bytes, doc.str() + "\r\n");
+  EXPECT_EQ(shownText(bytes), "\xC3\xBC");
   // The brace and its blank, then two line ends, 2 + 4 = 6 bytes. crlf() wrote the first line end
   // and rtfFileBytes the second.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "} \r\n\r\n");
